The request tests take the instance ID from the environment and never pass the global `-i` option, so a command that ignored the option would go unnoticed here. With `VY_INSTANCE_ID` unset, each command in the table should succeed with `-i` and send that ID in its one request.

The present check compares the `ondrela-instance` header with the fixed ID `d7c4d6a0-3b1e-4d4e-9b8a-2f0c6b2a1e11`. That is `kInstanceID`, which the `CmdTest` fixture puts into the fake environment as `VY_INSTANCE_ID`. The assertion therefore covers just one of the two ways to choose an instance. The usage text that ends every service command also offers `-i, --instance-id` and says it can be used instead of an environment variable. If one command failed to hand that option on to its request, this assertion would still pass, because the variable supplies the ID.

I add a second test over `kShapes` instead of a few hand-picked commands, because the option is promised for every service command and a future row is then covered without extra work. Adding `-i` to the table rows themselves would be worse: the variable would still be set during those runs, and the environment case would lose its plain command lines. The new test removes `VY_INSTANCE_ID` first, so it says nothing about which source wins when both are present. The usage text does not settle that, and I do not want to pin a guess.

The ID passed to `-i` differs from the fixture's, so a leftover environment value cannot satisfy the check. Take a row whose words are `vy list`. Today it runs as it stands and the header is expected to hold the ID ending in `2f0c6b2a1e11`. In the new test it runs as `vy list -i 0f5b2c1e-7a43-4c9d-8e16-5d3a9b7c4f20` with the variable gone, and the header must hold that second ID.

The test also pins status 0, exactly one request, and the row's path and body, so that the option's value cannot slip into the command's own arguments. `LastRequest` gives an empty record when nothing arrived, so these checks can be `EXPECT`s and the loop goes on to the next row after a failure. Recorded requests and the default reply are reset for each row. The comment beside the existing header check should also say where its ID comes from, so that a reader sees why there are two tests.

@@ -190,7 +190,8 @@
     EXPECT_EQ(request.query, shape.query);
     EXPECT_EQ(request.body, shape.body);
     // These two are expected of each row, which is why they are not repeated in the table. The
-    // Authorization value has to be the full "Bearer" form.
+    // Authorization value has to be the full "Bearer" form. The instance ID comes from the
+    // environment here; the next test passes it with -i.
     EXPECT_EQ(request.Header("Authorization"), "Bearer test-access-token");
     EXPECT_EQ(request.Header("ondrela-instance"), "d7c4d6a0-3b1e-4d4e-9b8a-2f0c6b2a1e11");
     for (const auto& [header, value] : shape.headers) {
@@ -199,5 +200,27 @@
   }
 }
 
+// With VY_INSTANCE_ID gone the ID can only come from the option. It differs from the fixture's ID,
+// so a leftover of that one would not pass.
+TEST_F(RequestShapesTest, InstanceIDOptionReplacesTheVariable) {
+  env_.Unset("VY_INSTANCE_ID");
+  const std::string id = "0f5b2c1e-7a43-4c9d-8e16-5d3a9b7c4f20";
+  for (const Shape& shape : kShapes) {
+    std::vector<std::string> words = shape.words;
+    words.push_back("-i");
+    words.push_back(id);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    server_.ClearRequests();
+    server_.SetDefault(shape.reply);
+    auto r = Run(words);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    const testsupport::RecordedRequest request = server_.LastRequest();
+    EXPECT_EQ(request.path, shape.path);
+    EXPECT_EQ(request.body, shape.body);
+    EXPECT_EQ(request.Header("ondrela-instance"), id);
+  }
+}
+
 }  // namespace
 }  // namespace request_shapes
